The picture cutter tests mostly cut a uniformly grey picture with masks that keep whole columns. A result with its rows in the wrong order, or with picture pixels in the wrong place, would still pass. Rows matter because the program uses both y-up and top-row-first coordinates.

Please make the tests for the uncut picture, exact masks, scaled masks, large pictures, colour backgrounds and cropping notice wrong rows as well as wrong columns, and check that kept pixels show the right part of the picture. The cutter itself must not change, and existing guarantees must stay covered.

Two of the fixture's helpers make the inputs, and both discard information that the tests need. `grey` fills the picture with the single pixel `{100, 110, 120, 255}`. `columns` sets alpha 255 for the columns `from` to `to - 1` in every row of the mask. Neither input changes from one row to the next, so no test that uses them can tell the top of a result from its bottom.

This gap matters in this program in particular. Geometry is y-up with the origin at the bottom left, except for `IntRect`, which is y-down with the top row first like the bitmaps. A cut that passes through the view's planes probably crosses between these two conventions somewhere. A missing or doubled flip is the most likely mistake there, and it is the mistake these inputs hide.

Take the test with a mask of the picture's size. It keeps columns 10 to 16 of a 30 x 20 picture and then checks only row 7 of the result. If the mask were applied upside down, row 7 would get what belongs to row 12, which is identical, so every check would still pass. The crop test has the same weakness: its expected box is `{10, 0, 7, 20}`, which is its own mirror image from top to bottom.

The picture hides mistakes in both directions. In the test without a mask, the pixels at (0, 0) and (29, 19) are both expected to be `{100, 110, 120, 255}`. A result that is mirrored, turned upside down or shifted with repeated edges meets that expectation, because every pixel of the source is the same.

So I change the inputs, not just the number of checks. More sample points on a grey picture with full-height masks would add lines without telling anything new. A picture whose colour encodes the position, together with a mask that keeps a rectangle, makes the existing sample points meaningful and lets a few new ones cover the rows.

For the picture I use the colour `{x % 256, y % 256, x / 256, 255}`, computed in one function that builds the picture and also states the expectation. Blue and red together identify the column, which is needed because one picture is 4000 pixels wide. Green identifies the row, and the highest picture has 100 rows, so no two pixels of any of these pictures share a colour. Alpha stays 255 and the bitmap stays labelled `opaque`, so a fully kept pixel should come out unchanged, as the grey one does.

For the mask I take an `IntRect`, because that type already means whole pixels with the top row first, which is also how `Bitmap` stores its rows. An empty rectangle then keeps nothing, so the blur test and the test for nothing to crop to need no helper of their own. The alternative was to keep `columns` and add a matching helper for rows, but a rectangle checks both axes in one cut and can also catch swapped axes.

With the rectangle `{10, 4, 7, 9}` the exact test becomes strict. Columns 10 to 16 and rows 4 to 12 must stay, and everything else must equal `kClear`. The pixel (12, 4) must be `{12, 4, 0, 255}`. An upside-down mask would keep rows 7 to 15 instead, so (12, 4) would be clear and the test would fail. Since the picture has only 600 pixels, I check all of them, and the mask plane along with them. Width and height are asserted before the loop, so that a plane of the wrong size stops the test before any pixel is read out of bounds.

The scaled masks need more care, because I don't want to depend on the resampling filter. The masks are 7 rows high and the picture has 20. If I keep the 5 upper mask rows, the centre of picture row 10 falls at 3.675 of the mask's height, inside mask row 3, and the neighbouring rows 2 and 4 are kept as well. The centre of row 19 falls at 6.825, inside mask row 6, and row 5 next to it is cut too. So (0, 10) must stay and (0, 19) must go without any assumption about how the edge itself is softened. The existing points in columns 0 and 59 keep their meaning at all four mask widths.

The large picture already has a tolerance that I can reuse. Its mask plane is 2000 wide for 4000 columns, so the test only requires the edge at column 1000 to lie between 990 and 1010. I put the lower edge at row 60 and apply the same margin: row 50 must be kept and row 70 must be cut. The old sample points at row 50 therefore stay valid. The kept point (990, 50) now has to be `{222, 50, 3, 255}`, which also shows that the full-size result takes its colour from the right column, where the old check looked at alpha alone.

In the colour background test the mask keeps the left 10 columns, but only down to row 11. The points (5, 5) and (20, 5) stay as they are, and (5, 15) joins them as a point in a kept column below the rectangle, where the colour `{0, 128, 255, 255}` must show. Swapping top and bottom would break both (5, 5) and (5, 15).

The crop test expects the box `{10, 4, 7, 9}` for all three kinds of background. An upside-down box would be `{10, 7, 7, 9}`, which now fails. I also check the first and last pixel of the subject against the source colours. The result stays as large as the picture, so they are read at picture coordinates and not relative to the box. The corner (0, 0) lies outside the rectangle, so its alpha check still separates `none` from the other two kinds.

The blur test has a different purpose: it compares the whole result with the engine's own blurred copy, pixel for pixel. Its black and white picture is already suited to that, so I only move it to the new mask helper with an empty area, and its comment now speaks of pixels instead of columns. The error test changes in the same way and still expects the same message.

In the test without a mask I add a `samePixels` comparison of the result with the source next to the two corner points. The test's name promises that all of the picture stays, and with a graded source this comparison proves it for every pixel. The corner checks remain useful because they print a readable value when they fail. Everything the tests need is already declared by the headers in use, so no production code has to change. Should one of the sharper checks fail, the cutter's handling of rows would be the first thing to look at.

@@ -3,7 +3,9 @@
  * mask plane. No mask keeps everything, a mask of the picture's size cuts exactly, and masks of
  * other sizes are scaled. Large pictures keep their size while the mask plane is smaller, colour
  * and blur backgrounds fill what was cut away, and cropping finds the subject behind any
- * background or fails when nothing is left.
+ * background or fails when nothing is left. Most pictures are graded, so that the colour of a pixel
+ * tells its place, and most masks keep a rectangle: a result that is upside down, mirrored or shifted
+ * does not pass.
  */
 #include "batch/PictureCutter.h"
 
@@ -25,17 +27,27 @@
 
 class PictureCutterTest : public ::testing::Test {
  protected:
-    static PicturePtr grey(int width, int height) {
-        return Picture::create(
-            Bitmap::createFilled(width, height, {100, 110, 120, 255}, foundation::AlphaMode::opaque).value());
+    /// The colour of graded() at this pixel; in a picture of up to 256 rows no two pixels share one.
+    static Pixel placeColour(int x, int y) {
+        return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+                static_cast<std::uint8_t>(x / 256), 255};
     }
-    /// Keeps the columns from..to - 1.
-    static std::shared_ptr<const Bitmap> columns(int width, int height, int from, int to) {
-        // Starts from default pixels, and only the kept columns get alpha 255; the cut reads the
-        // mask's alpha alone.
+    static PicturePtr graded(int width, int height) {
+        Bitmap bitmap =
+            Bitmap::createFilled(width, height, {0, 0, 0, 255}, foundation::AlphaMode::opaque).value();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, placeColour(x, y));
+        }
+        return Picture::create(std::move(bitmap));
+    }
+    /// Keeps the pixels inside the area, which lies within the mask; an empty area keeps none.
+    static std::shared_ptr<const Bitmap> keeping(int width, int height, const IntRect& area) {
+        // Starts from default pixels, and only the kept ones get alpha 255; the cut reads the mask's
+        // alpha alone.
         Bitmap mask = Bitmap::createFilled(width, height, {}).value();
-        for (int y = 0; y < height; ++y) {
-            for (int x = from; x < to; ++x)
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x)
                 mask.setPixel(x, y, {0, 0, 0, 255});
         }
         return std::make_shared<const Bitmap>(std::move(mask));
@@ -55,48 +67,61 @@
 };
 
 TEST_F(PictureCutterTest, WithoutAMaskAllOfThePictureStays) {
-    const CutPicture made = cut(grey(30, 20), {});
+    const PicturePtr picture = graded(30, 20);
+    const CutPicture made = cut(picture, {});
     EXPECT_EQ(made.box, (IntRect{0, 0, 30, 20}));
-    EXPECT_EQ(at(made, 0, 0), (Pixel{100, 110, 120, 255}));
-    EXPECT_EQ(at(made, 29, 19), (Pixel{100, 110, 120, 255}));
+    EXPECT_EQ(at(made, 0, 0), placeColour(0, 0));
+    EXPECT_EQ(at(made, 29, 19), placeColour(29, 19));
+    EXPECT_TRUE(samePixels(made.result->bestRepresentation()->view(), picture->bestRepresentation()->view()));
 }
 
 TEST_F(PictureCutterTest, MaskOfThePicturesSizeCutsToThePixel) {
-    const CutPicture made = cut(grey(30, 20), {columns(30, 20, 10, 17), {}, std::nullopt, false});
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(at(made, x, 7), x >= 10 && x < 17 ? (Pixel{100, 110, 120, 255}) : kClear) << x;
-    EXPECT_EQ(made.mask.width(), 30);
-    EXPECT_EQ(made.mask.pixel(10, 0).alpha, 255);
-    EXPECT_EQ(made.mask.pixel(9, 0).alpha, 0);
+    const CutPicture made = cut(graded(30, 20), {keeping(30, 20, {10, 4, 7, 9}), {}, std::nullopt, false});
+    ASSERT_EQ(made.mask.width(), 30);
+    ASSERT_EQ(made.mask.height(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const bool stays = x >= 10 && x < 17 && y >= 4 && y < 13;
+            EXPECT_EQ(at(made, x, y), stays ? placeColour(x, y) : kClear) << x << ", " << y;
+            EXPECT_EQ(made.mask.pixel(x, y).alpha, stays ? 255 : 0) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PictureCutterTest, MaskOfAnyOtherSizeIsScaled) {
     for (const int width : {3, 15, 61, 300}) {
         // Each mask is 7 rows high and keeps its first third of columns, from 1 of 3 up to 100 of
-        // 300, so column 0 of the 60-wide picture stays and column 59 goes at every width.
-        const CutPicture made = cut(grey(60, 20), {columns(width, 7, 0, width / 3), {}, std::nullopt, false});
-        EXPECT_EQ(at(made, 0, 10).alpha, 255) << width;
+        // 300, in its 5 upper rows. So column 0 of the 60 x 20 picture stays at rows 0 and 10, while
+        // column 59 and row 19 go at every width.
+        const CutPicture made =
+            cut(graded(60, 20), {keeping(width, 7, {0, 0, width / 3, 5}), {}, std::nullopt, false});
+        EXPECT_EQ(at(made, 0, 0), placeColour(0, 0)) << width;
+        EXPECT_EQ(at(made, 0, 10), placeColour(0, 10)) << width;
+        EXPECT_EQ(at(made, 0, 19).alpha, 0) << width;
         EXPECT_EQ(at(made, 59, 10).alpha, 0) << width;
     }
 }
 
 TEST_F(PictureCutterTest, LargePictureIsCutAtItsOwnSize) {
-    const CutPicture made = cut(grey(4000, 100), {columns(4000, 100, 0, 1000), {}, std::nullopt, false});
+    const CutPicture made =
+        cut(graded(4000, 100), {keeping(4000, 100, {0, 0, 1000, 60}), {}, std::nullopt, false});
     EXPECT_EQ(made.result->pixelWidth(), 4000);
     // The result stays 4000 wide while the mask plane is 2000, half the picture's width; the cut
-    // edge at column 1000 still falls between 990 and 1010.
+    // edge at column 1000 still falls between 990 and 1010, and that at row 60 between 50 and 70.
     EXPECT_EQ(made.mask.width(), 2000);
-    EXPECT_EQ(at(made, 990, 50).alpha, 255);
+    EXPECT_EQ(at(made, 990, 50), placeColour(990, 50));
+    EXPECT_EQ(at(made, 990, 70).alpha, 0);
     EXPECT_EQ(at(made, 1010, 50).alpha, 0);
 }
 
 TEST_F(PictureCutterTest, ColourStandsBehindWhatIsCutAway) {
     BackgroundChoice colour{BackgroundChoice::Kind::colour, {1, 0.5, 0, 1}};
-    const CutPicture made = cut(grey(30, 20), {columns(30, 20, 0, 10), {}, colour, false});
-    EXPECT_EQ(at(made, 5, 5), (Pixel{100, 110, 120, 255}));
+    const CutPicture made = cut(graded(30, 20), {keeping(30, 20, {0, 0, 10, 12}), {}, colour, false});
+    EXPECT_EQ(at(made, 5, 5), placeColour(5, 5));
     // The colour {1, 0.5, 0, 1} is expected as the pixel {0, 128, 255, 255}: 0.5 becomes 128, and
     // the pixel holds the channels in the opposite order.
     EXPECT_EQ(at(made, 20, 5), (Pixel{0, 128, 255, 255}));
+    EXPECT_EQ(at(made, 5, 15), (Pixel{0, 128, 255, 255}));
 }
 
 TEST_F(PictureCutterTest, BlurBehindIsThatOfTheEngine) {
@@ -108,9 +133,9 @@
     const PicturePtr picture = Picture::create(std::move(bitmap));
     const PicturePtr blurred = cutengine::blurredCopy(picture, workers_);
     const BackgroundChoice blur{BackgroundChoice::Kind::blur, {}};
-    // A mask keeping no columns cuts away everything, so the whole result must equal the engine's
+    // A mask keeping no pixels cuts away everything, so the whole result must equal the engine's
     // own blurred copy, and the edge of the white half must come out softened.
-    const CutPicture made = cut(picture, {columns(200, 100, 0, 0), {}, blur, false});
+    const CutPicture made = cut(picture, {keeping(200, 100, {}), {}, blur, false});
     EXPECT_TRUE(samePixels(made.result->bestRepresentation()->view(), blurred->bestRepresentation()->view()));
     EXPECT_NE(at(made, 100, 50), (Pixel{255, 255, 255, 255}));
 }
@@ -118,9 +143,12 @@
 TEST_F(PictureCutterTest, CropFindsTheSubjectBehindAnyBackground) {
     for (const auto kind :
          {BackgroundChoice::Kind::none, BackgroundChoice::Kind::blur, BackgroundChoice::Kind::colour}) {
+        const IntRect subject{10, 4, 7, 9};
         const CutPicture made =
-            cut(grey(30, 20), {columns(30, 20, 10, 17), {}, BackgroundChoice{kind, {0, 1, 0, 1}}, true});
-        EXPECT_EQ(made.box, (IntRect{10, 0, 7, 20}));
+            cut(graded(30, 20), {keeping(30, 20, subject), {}, BackgroundChoice{kind, {0, 1, 0, 1}}, true});
+        EXPECT_EQ(made.box, subject);
+        EXPECT_EQ(at(made, 10, 4), placeColour(10, 4));
+        EXPECT_EQ(at(made, 16, 12), placeColour(16, 12));
         // Only the none background leaves the cut-away corner transparent; blur and colour fill it
         // opaque, yet the box is the same for all three.
         EXPECT_EQ(at(made, 0, 0).alpha, kind == BackgroundChoice::Kind::none ? 0 : 255);
@@ -130,7 +158,7 @@
 TEST_F(PictureCutterTest, NothingToCropToIsAnError) {
     // Calls cutPicture directly rather than cut(), because cut() would record the expected failure
     // as a test failure.
-    const auto made = cutPicture(grey(30, 20), {columns(30, 20, 0, 0), {}, std::nullopt, true}, workers_);
+    const auto made = cutPicture(graded(30, 20), {keeping(30, 20, {}), {}, std::nullopt, true}, workers_);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().message, "nothing is left of the picture to crop to");
 }
